In the four-leaf clover drawing, the leaf angles are written out twice, and the veins convert them with their own trigonometry while the leaves are simply rotated. State the angles once and place veins and leaves by the same convention, so they cannot drift apart. The drawn clover should look unchanged.

The clover's leaves and its veins each loop over their own literal list of 45, 135, 225 and 315 degrees. The leaf loop passes each value to `gfx::AffineTransform::rotation`, so an angle there means a clockwise turn from straight up. The vein loop takes the same value, subtracts 90, converts it to radians and builds a direction from `std::cos` and `std::sin`, because its zero angle points along +x. If someone changes the angles in one loop and forgets the other, the veins no longer lie on the leaves, and the differing conventions make the mismatch harder to spot.

I want one list, `kLeafDegrees`, whose comment states the convention, and both loops should read it. For the veins, I describe the segment as it lies on an upright leaf, from (0, -0.12 * s) to (0, -0.74 * s), and turn both ends with `rotated`, which this code already imports. That helper uses the same affine rotation as the leaves, so the 90-degree correction disappears. I considered a helper that stamps any path at all four angles, but two short loops hardly justify another function. Sharing only the list would leave the second convention in place.

With s = 10 and 45 degrees, the present code computes a direction of about (0.707, -0.707) and draws the vein from (0.849, -0.849) to (5.233, -5.233). Turning (0, -1.2) and (0, -7.4) clockwise by 45 degrees gives the same two points. At 135 degrees, both forms end at about (5.233, 5.233). The order of the veins stays the same, as do the stroke colour and width. The sine and cosine are taken at different angles, so the last bits of a coordinate may differ, which is far too small to show.

`Point` was imported for the direction vector, and I expect nothing else here to need it, so that using-declaration goes too. The western charms also draw this clover, at 0.58 of their own size; both forms are linear in `s`, so the match holds there as well. A test could pin the vein end points for one size at all four angles, with a small tolerance instead of exact equality.

@@ -20,11 +20,13 @@
 
 using gfx::Color;
 using gfx::Path;
-using gfx::Point;
 
 using scenes::kPi;
 
 using scenes::rotated;
+
+// Where the four leaves point: degrees clockwise from straight up, one on each diagonal.
+constexpr double kLeafDegrees[] = {45, 135, 225, 315};
 
 }  // namespace
 
@@ -37,7 +39,7 @@
     leaf.addCurve({0, 0}, {0.6 * s, -1.12 * s}, {0.82 * s, -0.3 * s});
     leaf.closeSubpath();
     Path leaves;
-    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
+    for (double degrees : kLeafDegrees) {
         leaves.addPath(leaf, gfx::AffineTransform::rotation(gfx::Angle::degrees(degrees)));
     }
     return leaves;
@@ -63,13 +65,11 @@
                              {-0.18 * s, -0.22 * s}, 0, 1.15 * s));
 
     Path veins;
-    for (double degrees : {45.0, 135.0, 225.0, 315.0}) {
-        // The diagonals of the leaves, measured from straight up and turning clockwise.
-        const double a = (degrees - 90) * kPi / 180;
-        const Point dir{std::cos(a), std::sin(a)};
+    for (double degrees : kLeafDegrees) {
+        const double a = degrees * kPi / 180;
         // Each vein runs along its leaf's diagonal from 0.12·s to 0.74·s out.
-        veins.move(dir * (0.12 * s));
-        veins.addLine(dir * (0.74 * s));
+        veins.move(rotated({0, -0.12 * s}, a));
+        veins.addLine(rotated({0, -0.74 * s}, a));
     }
     context.stroke(veins, accent.opacity(0.58), scenes::roundStroke(std::max(0.065 * s, 0.45)));
 }
